The end of a batch is sometimes reported as something that did not happen. When a removal stops because the file system is full or the disk quota is exceeded, the last line says that folders "were not created", although the run was removing them. When a signal interrupts a batch and the reader of standard output has gone away as well, the program ends as a closed pipe, without the "interrupted after" line and without the exit status the help text promises. A removal should speak of removing, and a noted signal should decide the ending. Scripts read both.

Both faults sit where the program turns a finished run into its last line and its exit status. In each case the facts are already known correctly and are then told wrongly. Neither needs a change to how folders are made or removed, so I keep to the code that does the telling.

The first fault is in `StopLine`. It takes `options`, but it looks at `options.Remove` only in its last return, the one that names the target and the reason. The quota wording and the full file system wording come earlier and end in "were not created" whatever the batch was doing. A removal that ends in `QuotaExceeded` or `FileSystemFull` therefore gets a sentence about creation.

That case is real, even if it sounds odd. On a copy-on-write file system, deleting a directory writes new metadata first, so `rmdir` can fail with `ENOSPC` or `EDQUOT`. The summary type of the run does not tie those two stops to creation, and `Conclude` sends both ends to `StopLine` without regard to the action.

Take a removal of 12 folders that hits the quota with one folder failed and four never attempted, so `NotDone()` is 5. Today the last line reads "stopped: the disk quota is exceeded; 5 of 12 folders were not created". With the target `/srv/a` and English messages, it should read "stopped: cannot remove folders in '/srv/a': Disk quota exceeded; 5 of 12 folders were not removed".

I choose that sentence because it already exists in `StopLine` for the other causes of a stopped removal. It names the folder, gives the system's own reason and has the right verb. `TBatchVerdict` documents `Error` as the errno behind the end and `Where` as the target, so both values are meaningful for a full file system and for a quota too.

The alternative is to write two more sentences, "the file system is full" and "the disk quota is exceeded" with "not removed" at the end. They would be new message texts that the translation catalogue probably lacks, so a user with another language would get English at that moment. Reusing the existing text avoids this, and the reason from `SystemReason` says the same thing.

I could add a `!options.Remove` test to each of the two early branches, but that leaves one function serving two actions, with the action checked in some places and not in others. That is how the fault arose. I prefer one function per action: `CreationStopLine` keeps the three creation wordings, and `RemovalStopLine` has a single sentence for all five causes. Neither needs `options`, and the choice between them is made once, in `Conclude`.

The format strings themselves must not change by a character, since they are the keys for `ngettext`. The present source splits them across lines as "were not " followed by "removed" or "created". With the ternary gone there is room to write each on one line, and the joined text is identical. The argument order also stays: target, reason, the count not done, the total.

The second fault is in `Main`. After the last flush it tests `output.Error() == EPIPE` and returns through `EndByClosedPipe` before it asks for the signal at all. `JudgeBatch` is documented to put a signal first and a failing output second, but for a closed pipe it is never reached. The order that holds for every other output error is bypassed for this one.

An ordinary Ctrl-C can trigger it. The terminal sends SIGINT to the whole pipeline, so with printed paths going into another program, the reader may die from the same key press. The handler here only notes the signal, and the buffered paths then go to a pipe nobody reads. Suppose SIGINT arrives after 700 of 1812 folders and the flush gives `EPIPE`: today the process ends quietly by SIGPIPE, which a shell shows as 141. Afterwards it says "interrupted after 700 of 1812 folders" and exits with 130.

The fix is to let the closed pipe end the program only when no signal has been noted. I state the rule in a small predicate, `EndsAsClosedPipe`, and read the signal and the output's error once into a `TOutsideStop` that both the predicate and `JudgeBatch` use. The reading has to come after `output.Flush()`, because the handlers are installed so that a blocked write gives way to a signal, which means the signal may arrive during that very write. A single reading also means the two decisions cannot see different signals.

Some neighbouring cases must come out as before. A closed reader with no signal still ends the program quietly, with no verdict line. A signal without an output error still gives the interrupted line, and another output error without a signal still goes to `JudgeBatch` as it does now. If the pipe closes first and a signal is noted before the reading, the signal wins, which is the precedence `JudgeBatch` already documents.

For the stop lines, creation keeps its quota and full file system sentences exactly, and a removal that stops for a read-only file system, a lost target or the descriptor limit keeps the sentence it has now. Only a removal that runs out of room or quota reads differently. The exit status of all these stops remains `kExitFailure`. The comments above the stop line and the closed pipe test need to follow, as they would otherwise describe the old rules.

A test should pin down both endings. For the stop line, a removal made to fail with `EDQUOT` and another with `ENOSPC` should each end in "not removed" and name the target, while the same failures during creation keep their present text. For the signal, a run whose reader has closed and which has received SIGINT should exit with 130 and print the interrupted line, and the same run without the signal should still die by SIGPIPE with no verdict line.

@@ -54,6 +54,13 @@
                              options.Jobs, &reporter);
 }
 
+// Whether the program ends as a closed pipe ends any writer: quietly, with no verdict line. A noted
+// signal comes before a failed output, as in JudgeBatch: Ctrl-C reaches a whole pipeline, so the
+// reader may be gone only because the same key press ended it.
+bool EndsAsClosedPipe(const TOutsideStop& outside) {
+    return outside.Signal == 0 && outside.OutputError == EPIPE;
+}
+
 // "cannot create (remove) folders in TARGET: REASON", of the batch's target.
 std::string CannotInTarget(const TCliOptions& options, const TBatchVerdict& verdict) {
     // The strings from Quoted and SystemReason live until the end of the full expression, so their
@@ -63,14 +70,15 @@
                      Quoted(verdict.Where).c_str(), SystemReason(verdict.Error).c_str());
 }
 
-// The line that says why a batch stopped for a cause of the file system, the
-// target or the process, and how many of its folders were not made (removed).
-std::string StopLine(const TCliOptions& options, const TBatchVerdict& verdict) {
+// The line that says why making folders stopped for a cause of the file system, the
+// target or the process, and how many of the folders were not made. A removal has
+// RemovalStopLine.
+std::string CreationStopLine(const TBatchVerdict& verdict) {
     const long long total = verdict.Total;
     const long long notDone = verdict.NotDone();
     // Conclude sends only FileSystemFull, QuotaExceeded, ReadOnly, TargetLost and DescriptorLimit
-    // here. The first two get their own wording, and the other three fall to the line that names
-    // the target and the reason.
+    // here. The first two get their own wording, which speaks of creating, and the other three
+    // fall to the line that names the target and the reason.
     if (verdict.End == TBatchEnd::QuotaExceeded)
         return Formatted(
             ngettext("stopped: the disk quota is exceeded; %lld of %lld folders were not created",
@@ -83,22 +91,27 @@
                      "stopped: the file system is full; %lld of %lld folders were not created",
                      total),
             notDone, total);
-    const std::string target = Quoted(verdict.Where);
-    const std::string reason = SystemReason(verdict.Error);
     // TRANSLATORS: the target folder in quotes, the system's reason, then the counts.
     return Formatted(
-        options.Remove
-            ? ngettext("stopped: cannot remove folders in %s: %s; %lld of %lld folders were not "
-                       "removed",
-                       "stopped: cannot remove folders in %s: %s; %lld of %lld folders were not "
-                       "removed",
-                       total)
-            : ngettext("stopped: cannot create folders in %s: %s; %lld of %lld folders were not "
-                       "created",
-                       "stopped: cannot create folders in %s: %s; %lld of %lld folders were not "
-                       "created",
-                       total),
-        target.c_str(), reason.c_str(), notDone, total);
+        ngettext("stopped: cannot create folders in %s: %s; %lld of %lld folders were not created",
+                 "stopped: cannot create folders in %s: %s; %lld of %lld folders were not created",
+                 total),
+        Quoted(verdict.Where).c_str(), SystemReason(verdict.Error).c_str(), notDone, total);
+}
+
+// The line that says why a removal stopped for one of the same causes, and how many of its
+// folders were not removed. A removal can run out of room or quota too: a copy-on-write file
+// system writes new metadata before it lets a folder go. Every cause gets the one line that names
+// the target, and the system's reason tells them apart.
+std::string RemovalStopLine(const TBatchVerdict& verdict) {
+    const long long total = verdict.Total;
+    const long long notDone = verdict.NotDone();
+    // TRANSLATORS: the target folder in quotes, the system's reason, then the counts.
+    return Formatted(
+        ngettext("stopped: cannot remove folders in %s: %s; %lld of %lld folders were not removed",
+                 "stopped: cannot remove folders in %s: %s; %lld of %lld folders were not removed",
+                 total),
+        Quoted(verdict.Where).c_str(), SystemReason(verdict.Error).c_str(), notDone, total);
 }
 
 // The verdict in the command's words: the last line on standard error, and the exit status.
@@ -113,7 +126,8 @@
             Complain(Formatted(ngettext("interrupted after %lld of %lld folders",
                                         "interrupted after %lld of %lld folders", total),
                                static_cast<long long>(verdict.Reached), total));
-            // The help text promises 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+            // The help text promises 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The
+            // promise holds when the reader of standard output is gone too: see EndsAsClosedPipe.
             return ExitStatusForSignal(verdict.Signal);
         case TBatchEnd::OutputFailed:
             // NotAttempted above zero means the output failed while folders were still left. Zero
@@ -143,7 +157,7 @@
         case TBatchEnd::ReadOnly:
         case TBatchEnd::TargetLost:
         case TBatchEnd::DescriptorLimit:
-            Complain(StopLine(options, verdict));
+            Complain(options.Remove ? RemovalStopLine(verdict) : CreationStopLine(verdict));
             return kExitFailure;
         case TBatchEnd::SomeFailed:
             break;
@@ -200,13 +214,15 @@
     // remaining paths. After that, output.Error() covers the last write.
     reporter.Finish();
     output.Flush();
-    // A closed reader of standard output ends the program through EndByClosedPipe, before any
-    // verdict line.
-    if (output.Error() == EPIPE)
+    // Both are read once, and only after the last write, which a signal may itself cut short: the
+    // two decisions below then go by the same values.
+    const TOutsideStop outside{InterruptingSignal(), output.Error()};
+    // With no signal noted, a closed reader of standard output ends the program through
+    // EndByClosedPipe, before any verdict line.
+    if (EndsAsClosedPipe(outside))
         return EndByClosedPipe();
     // The noted signal and the output's error go to JudgeBatch together with the run's summary.
-    return Conclude(options, JudgeBatch(plan, run, {InterruptingSignal(), output.Error()}),
-                    reporter);
+    return Conclude(options, JudgeBatch(plan, run, outside), reporter);
 }
 
 }  // namespace kazeruno
